The lobby service has four settings an operator cannot change without rebuilding: how many connections it serves at once, how long a new connection has to sign in, how many users may be invited to a lobby, and how many listed lobbies one list request examines. A small host may want less, a busy one more.

Accept them on the command line as --max-connections, --sign-in-limit (milliseconds), --invitations-per-lobby and --list-examined. Each needs a sensible range, an error message for values outside it, and an entry with its default in the usage text. Existing options, their messages and defaults stay as they are.

The program starts from a default-constructed LobbyServerConfig and lets the command line overwrite parts of it. The known check accepts five names: --bind, --port, --storage, --lobbies-per-user and --data-per-user. The config holds more than that. LobbyServerConfig also has max_connections, 4096 by default, and sign_in_limit_ms, 10000 by default. Its LobbyLimits also has invitations_per_lobby at 256 and list_examined at 2000. No option reaches those four, so they keep their built-in values whatever the operator needs.

These four are deployment settings in the same sense as the two per-user bounds that already have options. The number of connections a machine can carry depends on the machine, and a sign-in limit that suits a local network may be short for players on slow links. The invitation bound and the list bound trade storage and request time against convenience, which is the same trade the per-user bounds make. It is therefore reasonable to offer them in the same place and in the same style.

The direct way is to add four more branches to the if chain and four more comparisons to known. I do not want that, because the chain already repeats one pattern three times: parse with a range, print a refusal, return 2, store the number with a cast. The last of those branches also relies on being the only name left over, since --data-per-user is never compared there. Each further option would have to be entered in two places, and a name added to known but forgotten in the chain would silently be taken as --data-per-user.

So I describe every numeric option once, in a table of NumberOption entries. An entry holds the name, the low and high ends of the range, the words that complete the refusal message, and a small function that stores the number in the config. FindNumberOption returns the entry for a name, or null. The known check then asks whether the option is --bind, --storage or in the table, and one branch in the chain serves all numeric options.

The setter is a function pointer because the targets differ in type. port is a uint16_t, max_connections a size_t, sign_in_limit_ms an int32_t, and the limits are uint32_t. A pointer to member would need one type for all of them and could not reach into the nested limits directly. Lambdas that capture nothing convert to a plain function pointer, so the table needs no new header, and each cast stands next to the member it is for.

The ranges have to fit those types. The three new counts run from 1 to 1000000, like the existing range for --lobbies-per-user. The sign-in limit runs from 1 to 3600000 milliseconds, that is up to one hour, which an int32_t holds easily. I refuse zero for all four. Zero connections or zero milliseconds to sign in would describe a service nobody can use, and a list that examines nothing would find nothing. Zero invitations would switch a feature off instead of bounding it, and that deserves its own decision.

Existing messages have to survive the move. The new branch prints "talvorin-lobby: not %s: %s\n" with the entry's expected text, so the table carries "a port", "a number of lobbies from 1 to 1000000" and "a number of bytes from 0 to 1073741824" exactly as they read today. Building the range into the message from low and high would avoid writing the numbers twice, but the port message gives no range, so that would either change its text or need a special case. I keep the words by hand and say in the comment that they must follow low and high.

Take --max-connections 200 as an example. Today known is false, so the program prints "talvorin-lobby: unknown option or missing value: --max-connections" followed by the usage text, and returns 2. With the table, the name is found, 200 lies between 1 and 1000000, and max_connections becomes 200 instead of 4096. With --sign-in-limit 0 the outcome is a refusal: "talvorin-lobby: not a number of milliseconds from 1 to 3600000: 0", again with exit status 2.

For an option that exists already, --port 70000 shows that nothing moves. The present branch calls ParseNumber with 0 and 65535, prints "talvorin-lobby: not a port: 70000" and returns 2. The table entry for --port has the same two ends and the words "a port", so the output and the status are identical. The pointer in the numeric branch cannot be null: an option that gets past the known check is --bind, --storage or a table entry, and the first two are handled before that branch.

The usage text has to grow with the options, both in the synopsis and in the descriptions. Its defaults are written by hand, and the comment above it says where each one comes from, so that comment must name the four new numbers and their structs as well. I also want the text for --max-connections to mention the system's limit on open files, because each connection needs a descriptor and a large value does not raise that limit.

What I still have to check is how the server uses max_connections and how the storage back-ends use the two lobby bounds at the top of the ranges. If anything is reserved in advance per connection, 1000000 could be costly, although it would only cost an operator who asks for it. The defaults stay untouched, so a command line that is valid today starts the service with the same config.

A test would most likely run the program itself. It should pin the refusal messages and the status 2 for each numeric option just below its low end and just above its high end, including the three old options with their present wording. It should also check that --help lists the four new names, and that a server started with --max-connections 1 or a short --sign-in-limit behaves accordingly, which shows that each number lands in the right member.

@@ -12,10 +12,13 @@
 namespace {
 
 // The defaults in this text are written out by hand: the port and file are set in main, the
-// address in LobbyServerConfig, and 8 and 65536 (64 * 1024) in LobbyLimits. Change them together.
+// address, 4096 and 10000 in LobbyServerConfig, and 8, 65536 (64 * 1024), 256 and 2000 in
+// LobbyLimits. Change them together.
 const char* kUsage =
     "usage: talvorin-lobby [--bind ADDRESS] [--port PORT] [--storage LOCATION]\n"
     "                      [--lobbies-per-user N] [--data-per-user BYTES]\n"
+    "                      [--invitations-per-lobby N] [--list-examined N]\n"
+    "                      [--max-connections N] [--sign-in-limit MS]\n"
     "  --bind ADDRESS     numeric IPv4 address to listen on (default 127.0.0.1;\n"
     "                     0.0.0.0 serves other machines)\n"
     "  --port PORT        TCP port (default 47800; 0 lets the system pick)\n"
@@ -27,6 +30,14 @@
     "                     owns included (default 8)\n"
     "  --data-per-user BYTES the lobby data of the lobbies one player owns and\n"
     "                     its member data in every lobby, together (default 65536)\n"
+    "  --invitations-per-lobby N  the users the members of one lobby may invite\n"
+    "                     to it (default 256)\n"
+    "  --list-examined N  the listed lobbies one list request looks at, at most,\n"
+    "                     for its results (default 2000)\n"
+    "  --max-connections N  the connections served at once (default 4096); the\n"
+    "                     system's limit on open files applies as well\n"
+    "  --sign-in-limit MS the milliseconds a new connection has to sign in before\n"
+    "                     it is closed (default 10000)\n"
     "The connection string can also come from TALVORIN_LOBBY_STORAGE, which\n"
     "keeps a password off the command line.\n";
 
@@ -39,6 +50,43 @@
     if (*text == '\0' || *end != '\0' || value < low || value > high) return false;
     *out = value;
     return true;
+}
+
+// An option that takes a number: the range it accepts, ends included, and where the number goes.
+// expected completes the message "not ..." for a refused value; a range named in it must follow
+// low and high.
+struct NumberOption {
+    const char* name;
+    long low;
+    long high;
+    const char* expected;
+    void (*set)(LobbyServerConfig* config, long number);
+};
+
+// Every high end fits the member its number is stored in.
+const NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, "a port",
+     [](LobbyServerConfig* config, long number) { config->port = uint16_t(number); }},
+    {"--lobbies-per-user", 1, 1000000, "a number of lobbies from 1 to 1000000",
+     [](LobbyServerConfig* config, long number) { config->limits.lobbies_per_user = uint32_t(number); }},
+    {"--data-per-user", 0, 1L << 30, "a number of bytes from 0 to 1073741824",
+     [](LobbyServerConfig* config, long number) { config->limits.data_bytes_per_user = uint32_t(number); }},
+    {"--invitations-per-lobby", 1, 1000000, "a number of invitations from 1 to 1000000",
+     [](LobbyServerConfig* config, long number) { config->limits.invitations_per_lobby = uint32_t(number); }},
+    {"--list-examined", 1, 1000000, "a number of lobbies to examine from 1 to 1000000",
+     [](LobbyServerConfig* config, long number) { config->limits.list_examined = uint32_t(number); }},
+    {"--max-connections", 1, 1000000, "a number of connections from 1 to 1000000",
+     [](LobbyServerConfig* config, long number) { config->max_connections = size_t(number); }},
+    {"--sign-in-limit", 1, 3600000, "a number of milliseconds from 1 to 3600000",
+     [](LobbyServerConfig* config, long number) { config->sign_in_limit_ms = int32_t(number); }},
+};
+
+// The entry for option, or null when there is no such option or it takes no number.
+const NumberOption* FindNumberOption(const std::string& option) {
+    for (const NumberOption& entry : kNumberOptions) {
+        if (option == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,8 +105,8 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        const bool known = option == "--bind" || option == "--port" || option == "--storage" ||
-                           option == "--lobbies-per-user" || option == "--data-per-user";
+        const NumberOption* numberOption = FindNumberOption(option);
+        const bool known = option == "--bind" || option == "--storage" || numberOption != nullptr;
         if (!value || !known) {
             std::fprintf(stderr, "talvorin-lobby: unknown option or missing value: %s\n%s", option.c_str(), kUsage);
             return 2;
@@ -71,23 +119,11 @@
             config.bind = value;
         } else if (option == "--storage") {
             config.storage = value;
-        } else if (option == "--port") {
-            if (!ParseNumber(value, 0, 65535, &number)) {
-                std::fprintf(stderr, "talvorin-lobby: not a port: %s\n", value);
-                return 2;
-            }
-            config.port = uint16_t(number);
-        } else if (option == "--lobbies-per-user") {
-            if (!ParseNumber(value, 1, 1000000, &number)) {
-                std::fprintf(stderr, "talvorin-lobby: not a number of lobbies from 1 to 1000000: %s\n", value);
-                return 2;
-            }
-            config.limits.lobbies_per_user = uint32_t(number);
-        } else if (!ParseNumber(value, 0, 1L << 30, &number)) {
-            std::fprintf(stderr, "talvorin-lobby: not a number of bytes from 0 to 1073741824: %s\n", value);
+        } else if (!ParseNumber(value, numberOption->low, numberOption->high, &number)) {
+            std::fprintf(stderr, "talvorin-lobby: not %s: %s\n", numberOption->expected, value);
             return 2;
         } else {
-            config.limits.data_bytes_per_user = uint32_t(number);
+            numberOption->set(&config, number);
         }
     }
 
